The month card's pop-up can move or copy to another card either the active row or the whole card, with no choice in between. When the movements from a certain row down belong on another card, the user must transfer them one at a time, choosing the target each time, or transfer everything and tidy up afterwards.

Offer moving and copying from the active row to the last used one, under the same safeguards as the existing transfers. If there is no movement from that row down, say so before asking for a target. The existing choices must behave as they do now.

The rows of a transfer are decided in one place, a few lines into TrasferisciSuScheda. The range starts as 1 to UltimaRigaUsata(g), and soloRiga collapses it to g.Row at both ends. Two clamps then keep da at 1 or above and a below RowCount. The choice comes from a bool, so only two ranges can ever be expressed, and the pop-up offers just those two, each as a move and as a copy.

That leaves out a common case: a card where the movements from some row down were typed in the wrong place, for instance the start of the next month or a block meant for another account. Take movements in rows 1 to 20 with row 12 active. Under the present lines soloRiga gives da = a = 12, and without it the range is 1 to 20. Transferring rows 12 to 20 therefore takes nine separate transfers, and TrasferisciRigheScheda asks for the target card in each of them.

The code after the range calculation already takes a general da and a. RigaSenzaGiorno receives them as its bounds, so any contiguous range fits that check. The missing piece is a way to ask for a third range, not a new transfer. I therefore keep the body as it is and replace the bool that reaches it with a three-valued QualiRighe: Attiva, DallaAttiva and Tutte.

TrasferisciSuScheda and TrasferisciRigheScheda are declared for other files, and both the tests and the shop simulation call them with a bool. Their signatures have to stay. I considered a second bool for "from here on", but it would permit a meaningless combination with soloRiga and would still change the declaration. Instead, the two bodies become file-local functions, TrasferisciTratto and ScegliETrasferisci, which take a QualiRighe. The public names become one-line forwards that map true to Attiva and false to Tutte.

The range calculation moves into TrattoScelto, because two places now need it: the transfer itself and the check made before the target is chosen. The existing cases come out with the same bounds. For Tutte, Da stays 1 and A is the last used row. For Attiva both ends are g.Row. The clamps are the same two comparisons in the same order, so an active row of 0 with Attiva still gives Da = 1 and A = 0, an empty range as today.

For DallaAttiva only the start is taken from g.Row, while the end stays at UltimaRigaUsata(g). In the example above that gives rows 12 to 20 in a single transfer. If the active row is 20, the range is 20 to 20, which matches the single-row transfer. If it is row 1, or the heading at row 0 after the clamp, the range is the whole card, which is a reasonable reading of "from here on".

The new case that needs care is an active row below the last movement. With row 25 active and 20 as the last used row, the range is 25 to 20, and a loop over it does nothing. Letting that through would have the user choose a target card for no purpose, and a move would probably also mark the card as changed. So ScegliETrasferisci tests the range first, shows a warning worded with the same verbo as the other messages, and returns false, which the function's contract already uses for "nothing was written".

An inverted range is not the only empty one. UltimaRigaUsata probably counts a row that holds only an amount or a day, whereas a transfer takes a row as a movement only when it has a code or an annotation. HaMovimenti therefore looks at those two columns rather than comparing Da with A. I restrict the test to DallaAttiva on purpose: an empty active row, or an empty card, follows its present path with the existing choices, and an extra message there would change what callers get.

The early return is safe where it stands. At that point SalvaContoAttivo has only filled proprio, and RipristinaContoAttivo has not yet switched to DestinazioneTrasferimento. The active account is therefore still the card's own, and there is nothing to put back. The remembered target is not touched either, since it is saved only just before the transfer itself.

The safeguards come along without extra work, because the new range runs through the same function as the others. The day check covers only the rows being transferred, so an impossible day in row 5 should not block moving rows 12 to 20. The note of a pending move, the target write and the source save are shared too. I still want a test to confirm the rollback with a range that does not begin at row 1, because restoring the rows depends on offsets from da.

In the menu, the two new items go after "Copia Tutte le righe su …" and before the separator, so the transfer entries stay together and the four existing ones keep their order. Their captions follow the wording already used, "Riga attiva" and "su …". They call ScegliETrasferisci directly with DallaAttiva, since no public function can express that choice and no other file needs one yet.

A test can trigger the new items through PopupMenu1. With three movements and row 2 active, a move should leave row 1 on the source and put the other two on the target, with the totals of both months correct. A copy should leave the source rows where they are. With the active row below the last movement, the test should expect the warning, no choice of target and an unchanged grid. The existing tests through the bool functions should pass untouched, which is the best evidence that Attiva and Tutte still mean what true and false meant.

@@ -131,6 +131,31 @@
   return 0;
 }
 
+// Which rows of the card's grid a transfer takes: the active one, from it to the last used one, all.
+enum class QualiRighe { Attiva, DallaAttiva, Tutte };
+
+// The rows Da..A of the grid; none when A is below Da.
+struct TrattoRighe {
+  int Da = 1, A = 0;
+};
+
+// The rows of a choice, the heading left out and within the grid.
+TrattoRighe TrattoScelto(TStringGrid& g, QualiRighe quali) {
+  TrattoRighe t{1, UltimaRigaUsata(g)};
+  if (quali != QualiRighe::Tutte) t.Da = g.Row;
+  if (quali == QualiRighe::Attiva) t.A = g.Row;
+  if (t.Da < 1) t.Da = 1;
+  if (t.A >= g.RowCount) t.A = g.RowCount - 1;
+  return t;
+}
+
+// Whether those rows hold a movement: a row with neither code nor annotation is none.
+bool HaMovimenti(const TStringGrid& g, const TrattoRighe& t) {
+  for (int r = t.Da; r <= t.A; ++r)
+    if (TestoNonVuoto(g.Cells(csCodice, r)) || TestoNonVuoto(g.Cells(csAnnotazione, r))) return true;
+  return false;
+}
+
 void CancellaNota() {
   if (FileExists(PercorsoSpostamentoScheda())) DeleteFile(PercorsoSpostamentoScheda());
   if (FileExists(PercorsoMovimenti())) DeleteFile(PercorsoMovimenti());
@@ -197,7 +222,9 @@
   CancellaNota();
 }
 
-bool TrasferisciSuScheda(TFormScheda& f, bool sposta, bool soloRiga, const TSaveContoAttivo& proprio) {
+// TrasferisciSuScheda for any choice of rows.
+static bool TrasferisciTratto(TFormScheda& f, bool sposta, qpschedaTrasf::QualiRighe quali,
+                              const TSaveContoAttivo& proprio) {
   using namespace qpschedaTrasf;
   TStringGrid& g = f.JvSg;
   const TStringGrid& gc = f.JvSg;
@@ -206,10 +233,8 @@
   const Scheda sorgente = SchedaAttiva();
   const int codice = ParametriSys.FormatoImportiPnota;
 
-  int da = 1, a = UltimaRigaUsata(g);
-  if (soloRiga) da = a = g.Row;
-  if (da < 1) da = 1;
-  if (a >= g.RowCount) a = g.RowCount - 1;
+  const TrattoRighe tratto = TrattoScelto(g, quali);
+  const int da = tratto.Da, a = tratto.A;
   {
     int giorno = 0, mese = 0, anno = 0;
     if (const int r = RigaSenzaGiorno(gc, da, a, sorgente, destinazione, giorno, mese, anno)) {
@@ -303,10 +328,22 @@
   return ok;
 }
 
-bool TrasferisciRigheScheda(TFormScheda& f, bool sposta, bool soloRiga) {
+bool TrasferisciSuScheda(TFormScheda& f, bool sposta, bool soloRiga, const TSaveContoAttivo& proprio) {
+  using qpschedaTrasf::QualiRighe;
+  return TrasferisciTratto(f, sposta, soloRiga ? QualiRighe::Attiva : QualiRighe::Tutte, proprio);
+}
+
+// TrasferisciRigheScheda for any choice of rows.
+static bool ScegliETrasferisci(TFormScheda& f, bool sposta, qpschedaTrasf::QualiRighe quali) {
+  using namespace qpschedaTrasf;
   TSaveContoAttivo proprio;
   SalvaContoAttivo(proprio);
   const std::string verbo = sposta ? "spostare" : "copiare";
+  // The active row may stand below the last movement: told before a target is asked for.
+  if (quali == QualiRighe::DallaAttiva && !HaMovimenti(f.JvSg, TrattoScelto(f.JvSg, quali))) {
+    MostraAttenzione("Dalla riga attiva in poi non ci sono righe da " + verbo);
+    return false;
+  }
   const std::string sorgente = PercorsoScheda(PrimaNota.MeseAttivo, PrimaNota.AnnoAttivo);
   RipristinaContoAttivo(qpscheda::DestinazioneTrasferimento);
   bool ok = false;
@@ -315,12 +352,17 @@
       MostraAttenzione("Non è possibile " + verbo + " i dati sulla stessa scheda di prima nota");
     } else {
       SalvaContoAttivo(qpscheda::DestinazioneTrasferimento);
-      ok = TrasferisciSuScheda(f, sposta, soloRiga, proprio);
+      ok = TrasferisciTratto(f, sposta, quali, proprio);
     }
   }
   RipristinaContoAttivo(proprio);
   AggiornaRigaScheda(f);
   return ok;
+}
+
+bool TrasferisciRigheScheda(TFormScheda& f, bool sposta, bool soloRiga) {
+  using qpschedaTrasf::QualiRighe;
+  return ScegliETrasferisci(f, sposta, soloRiga ? QualiRighe::Attiva : QualiRighe::Tutte);
 }
 
 bool CopiaSchedaAppunti(TFormScheda& f, bool soloRiga, int aggiungi) {
@@ -344,6 +386,10 @@
   v.Add("Copia Riga attiva su …", [p](TObject*) { TrasferisciRigheScheda(*p, false, true); });
   v.Add("Sposta Tutte le righe su ...", [p](TObject*) { TrasferisciRigheScheda(*p, true, false); });
   v.Add("Copia Tutte le righe su …", [p](TObject*) { TrasferisciRigheScheda(*p, false, false); });
+  v.Add("Sposta dalla Riga attiva in poi su …",
+        [p](TObject*) { ScegliETrasferisci(*p, true, qpschedaTrasf::QualiRighe::DallaAttiva); });
+  v.Add("Copia dalla Riga attiva in poi su …",
+        [p](TObject*) { ScegliETrasferisci(*p, false, qpschedaTrasf::QualiRighe::DallaAttiva); });
   v.AddSeparator();
   v.Add("Copia la Riga attiva in Appunti", [p](TObject*) { CopiaSchedaAppunti(*p, true, 0); });
   v.Add("Aggiungi la Riga attiva in Appunti", [p](TObject*) { CopiaSchedaAppunti(*p, true, 1); });
